The scratch images throw away their buffer whenever rows or columns change, even when the new image has exactly as many pixels as the old one, as after a quarter turn. The block that is released and the block that is requested then have the same size, and for whole frames the fresh memory is costly to touch for the first time. A scratch image that only changes shape, with the same pixel count and the same bytes per pixel, should keep its buffer. The record must look just as it does after a fresh allocation, and invalid sizes must still give 6.

Each of the three Bereitstellen functions starts with Passt, which compares rows and columns one by one. If either differs, the function calls Freigeben and then allocates again. That is right when the amount of memory changes, but a buffer has no shape: it only has a length. A 10 × 20 image and a 20 × 10 image need the same number of bytes, so the present code gives a block back only to request an identical one.

This matters because these buffers hold whole frames. The allocator behind them aligns large blocks and offers them as huge pages precisely because the first touch of fresh memory is expensive. A facade that alternates between upright and turned frames probably pays that price again at every change of orientation. The zoom image, for example, takes both of its dimensions from computed geometry. Keeping the block also removes a needless point of failure, since no memory has to be found for a request that the existing block already satisfies.

I want the test to sit between Passt and Freigeben, in this file. Widening Passt itself would be wrong: a true result there means that the record's size is already correct, while here rows and columns still have to be rewritten. A small template next to Pixel can compare the two pixel counts for all three record types. Going through Pixel also keeps its treatment of bad sizes, because Pixel returns 0 for a size that is not positive or does not fit, and a count of 0 must not match.

I considered keeping the buffer for any smaller image as well. The record would then describe less memory than the buffer holds, and since the buffer's length is stored nowhere, a later return to the larger size could not recognise that the block is still big enough. The image would also hold on to memory that it no longer needs. Equal pixel counts avoid both problems, because the record keeps describing the full block.

Take a HilfsBildI2 at 10 × 20 that is asked for 20 × 10. Today Passt is false, the 400 bytes are released and 400 bytes are requested again; if that request fails, the result is 6 and the image is empty. With the new check both counts are 200, so the record becomes 20 rows by 10 columns over the same block and the result is 0 without any allocation. A request for 10 × 21 gives 210 against 200 and still takes the allocating path. A request for -10 × -20 gives a count of 0 and not 200, so it still releases the buffer and returns 6.

HilfsBildCI1 needs more care, because a pixel takes three or four bytes depending on alpha. The buffer may stay only if the old and the new state agree on whether there is alpha, which is the same question that Passt asks. An image of 10 × 20 with alpha 2 occupies 800 bytes, so 20 × 10 with alpha 1 can reuse them, while 20 × 10 with alpha 0 wants 600 bytes and gets a new buffer. On the allocating path farbFormat starts at 0 again, so the reuse path has to reset it too; otherwise a turned image would inherit the colour format of its predecessor.

For HilfsBildRGB the first plane stands for all three, as the comment in its allocation loop already says. The reuse path therefore calls bild.Init with the three existing planes, which is the call that a fresh allocation probably ends with as well. The pixels are not cleared in any of the three types. That takes nothing away from callers, since a fresh buffer is not initialised either.

A test should count allocations, or make the allocator fail, while an image goes from 10 × 20 to 20 × 10, and expect 0, an unchanged data pointer and the new rows and columns. It should do this for each type, and for the CI1 image it should also set farbFormat to 10 beforehand and expect 0 afterwards. Two negative dimensions should still give 6 and leave no buffer, and switching alpha on or off at an equal pixel count should still allocate.

@@ -1,6 +1,7 @@
 /*
  * Gives the scratch images their buffers and blackens 8-bit colour records. Each Bereitstellen
- * keeps a buffer that still fits; otherwise it frees the old one first, checks the size, allocates
+ * keeps a buffer that still fits, and one whose image only changes shape at the same number of
+ * pixels gets just a new record; otherwise it frees the old one first, checks the size, allocates
  * and only then fills in the record, so a failure leaves neither buffer nor size behind. Schwarz
  * works on a bare record and follows its layout fields.
  */
@@ -18,6 +19,16 @@
     if (rows <= 0 || columns <= 0)
         return 0;
     return BildBytes(rows, columns, elem) / elem;
+}
+
+// Whether a rows × columns image has as many pixels as the record has now, as
+// after a quarter turn, so that a buffer of elem bytes a pixel serves both.
+// Never true for a size that is not valid.
+template <class Bild>
+[[nodiscard]] bool GleichVielePixel(const Bild& bild, int rows, int columns, std::size_t elem)
+{
+    const std::size_t n = Pixel(rows, columns, elem);
+    return n != 0 && n == Pixel(bild.rows, bild.columns, elem);
 }
 
 // The buffer of a one-buffer image, proPixel elements a pixel, and the
@@ -45,6 +56,12 @@
 {
     if (Passt(rows, columns))
         return 0;
+    if (speicher && GleichVielePixel(bild, rows, columns, sizeof(uint16_t))) {
+        bild.rows = rows;
+        bild.columns = columns;
+        bild.data = speicher.get();
+        return 0;
+    }
     Freigeben();
     return Anlegen(speicher, bild, rows, columns, 1);
 }
@@ -59,6 +76,11 @@
 {
     if (Passt(rows, columns))
         return 0;
+    // The three planes exist together, so the first one answers for all.
+    if (speicher[0] && GleichVielePixel(bild, rows, columns, sizeof(uint16_t))) {
+        bild.Init(rows, columns, speicher[0].get(), speicher[1].get(), speicher[2].get());
+        return 0;
+    }
     Freigeben();
     const std::size_t n = Pixel(rows, columns, sizeof(uint16_t));
     if (n == 0)
@@ -88,6 +110,17 @@
     // Passt only asks whether there is alpha, so states 1 and 2 share a four-byte buffer and the
     // record just takes the new state.
     if (Passt(rows, columns, alpha)) {
+        bild.alphaZustand = alpha;
+        return 0;
+    }
+    // The buffer stays only when the bytes a pixel stay too. The record of a new size starts in
+    // colour format 0, as it does after Freigeben.
+    if (speicher && (bild.alphaZustand > 0) == (alpha > 0)
+        && GleichVielePixel(bild, rows, columns, alpha > 0 ? 4 : 3)) {
+        bild.rows = rows;
+        bild.columns = columns;
+        bild.data = speicher.get();
+        bild.farbFormat = 0;
         bild.alphaZustand = alpha;
         return 0;
     }
